The key map tests check DecideKey only for hand-picked combinations of focus, key and modifiers. A mistake in precedence or modifier matching on any other combination goes unnoticed, although KeyMap.h states the rule for all of them. I want DecideKey checked against the table's own rows for every set of focuses, every key code a byte holds except zero, and every mix of Shift, Ctrl and Alt. The prompt, the palette and the help should also be shown to keep every such key from the page, a field or the start screen beneath. Failure messages should name the focus and modifiers instead of printing bare numbers.

The header comment describes the present approach: DecideKey is driven by a table of (focus, key, modifiers) cases. The loop over that table compares DecideKey with c.expected and reports a mismatch through Describe. Each case is a decision that somebody thought of and wrote down. That is good for stating intent, but it says nothing about a combination nobody listed, and the input space is much larger than a list a person would write.

The rule itself is fully stated in KeyMap.h. The first row whose scope is held and whose key and compared modifiers match takes the key, and the answer is Command::None when no row does. KeyBindings() exposes the rows in their order of precedence, with scope, key, mods, compared and command. So the expected answer for any input can be computed from public data, and the test does not need a hand-written expectation for it.

The obvious alternative is to keep adding cases to the table. I don't want that as the main answer, because it only moves the edge of what is covered, and each new case repeats something the rows already say. The hand-written cases still matter, because they fix what the rows ought to contain. A comparison with the rows cannot do that: if a row is wrong, both sides agree on the wrong command. The two kinds of check complement each other, so the existing loop stays as it is.

The computed answer comes from ReadTable, a deliberately plain loop. It skips rows whose scope does not apply, accepts a row whose key is kKeyAny or equals the key, and then requires (mods & row.compared) == row.mods. If DecideKey is ever made faster, with an index by key for instance, this loop remains the simple statement of the rule to compare it with.

The scope rule needs the most care. Anywhere always applies, and Pointer never does, because KeyMap.h says a mouse action is never matched by a key. Page applies when nothing else holds the keyboard, but the comment on KeyFocus::Page sets the start screen aside, so page rows have to work there too. Applies therefore tests (focus & ~kStart) == 0 and not focus == 0. With focus equal to kStart the result is true; with kStart | kSearch it is false, because the search box bit remains.

The range is small enough to cover completely. KeyFocus has seven values before Page, so there are 128 focus sets. Key codes run from 1 to 0xFF, and the three modifier flags give eight combinations. That makes 261,120 decisions, each a short walk over a table, which should be cheap for a unit test. I leave out code zero because kKeyNone means no key at all, and kKeyAny because it belongs in a row and is not something a keyboard sends.

Some of those focus sets probably never occur in the running program, such as the prompt, the palette and the help all at once. I include them anyway. DecideKey is a pure function of its arguments and its documented rule makes no exception for unlikely sets, so filtering them would mean encoding assumptions about the window in this test.

A complete range is only complete if the rows stay inside it. If someone adds a key code above 0xFF, the sweep would silently pass it by. A separate test therefore requires every row outside the Pointer scope to use kKeyAny or a code between kFirstKey and kLastKey. The same test requires row.mods to lie within row.compared. A row that wants Shift but does not compare Shift can never satisfy the match, since the masked value never contains that bit, and that is an easy slip to make in a table of flags.

The sweep proves that DecideKey follows the rows, but not that the rows keep the overlays closed. KeyMap.h promises that the prompt, the palette and the help each take every key. So I check that directly, with each of them over the page, the search box, a note, both fields together and the start screen. The prompt must always give PromptKey and the palette PaletteKey. For example, Ctrl+O with kPalette | kSearch has to be PaletteKey, and a later row placed too early in the table would break that.

The help overlay differs slightly, because some keys close it and the rest are eaten. I accept either HelpKey or CloseHelp there. Pinning down which keys close it is a matter for the chosen cases; what matters here is that nothing reaches whatever is underneath. The picker is left out on purpose, since KeyMap.h says it takes only Escape.

With this many inputs, the form of a failure matters. One wrong comparison in DecideKey could fail thousands of combinations, so the sweeps use ASSERT and stop at the first difference. The existing loop keeps EXPECT, because its cases are few enough that seeing all the failures together is useful.

The message also has to be readable, and today it is not. For Escape with the picker open over the search box, Describe yields "focus 24 key 0x1b mods 0", and the reader has to split 24 into 8 and 16 and look both up in KeyFocus. With names it becomes "focus Picker+SearchBox key 0x1b". Likewise, Ctrl+Shift+N on the page changes from "focus 0 key 0x4e mods 3" to "focus Page key Ctrl+Shift+0x4e". I leave the key in hexadecimal, since that is how KeyCodes.h writes most codes. A static_assert ties the number of names to KeyFocus::Page, so a new focus without a name stops the build.

The labelled-row test already turns a row's scope into the focus that makes it apply, using an if and a cast. ReadTable needs the same conversion, so it moves into FocusOf and both use it. The result for that test is the same: zero for Page and Anywhere, and the scope's own bit otherwise. Pointer rows must not reach FocusOf, because they have no focus bit; the labelled-row test skips them before that point, and Applies returns false for them first.

None of this touches the program, and each new expectation follows from what KeyMap.h states. If one of them did fail, either the function or the header's description would be wrong, and both are worth knowing. The header comment of the test should mention the two new kinds of check, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
-// The key map as data: DecideKey driven by a table of (focus, key, modifiers) cases, every
-// labelled row reachable with the key it shows, the palette's labels and the help made from the
-// same rows, and the README's key section equal to the table.
+// The key map as data: DecideKey driven by a table of (focus, key, modifiers) cases and compared
+// with a plain reading of the rows for every focus, key and modifiers, the overlays that take
+// every key, every labelled row reachable with the key it shows, the palette's labels and the
+// help made from the same rows, and the README's key section equal to the table.
 #include "ui/KeyMap.h"
 
 #include "base/StringConv.h"
@@ -31,6 +32,13 @@
 constexpr KeyFocusSet kPrompt = FocusBit(KeyFocus::Prompt);
 constexpr KeyFocusSet kHelp = FocusBit(KeyFocus::Help);
 constexpr KeyFocusSet kStart = FocusBit(KeyFocus::StartScreen);
+
+// What the sweeps go through: every set of focus bits, every key code a byte holds but kKeyNone,
+// every combination of the modifiers.
+constexpr int kFocusSets = 1 << static_cast<int>(KeyFocus::Page);
+constexpr int kFirstKey = kKeyNone + 1;
+constexpr int kLastKey = 0xFF;
+constexpr KeyModifiers kAllMods = kModShift | kModCtrl | kModAlt;
 
 struct Case {
     KeyFocusSet focus;
@@ -154,9 +162,29 @@
     {kStart | kHelp, '1', kModNone, Command::HelpKey},
 };
 
+// The focus bits by name, in the order of KeyFocus.
+constexpr const char* kFocusNames[] = {"Prompt",    "Palette",    "Help",       "Picker",
+                                       "SearchBox", "NoteEditor", "StartScreen"};
+static_assert(std::size(kFocusNames) == static_cast<std::size_t>(KeyFocus::Page));
+
+// "Picker+SearchBox"; "Page" when nothing holds the keyboard.
+std::string FocusName(KeyFocusSet focus) {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kFocusNames); ++i) {
+        if (!(focus & FocusBit(static_cast<KeyFocus>(i)))) continue;
+        if (!out.empty()) out += '+';
+        out += kFocusNames[i];
+    }
+    return out.empty() ? "Page" : out;
+}
+
 std::string Describe(const Case& c) {
     std::ostringstream out;
-    out << "focus " << int(c.focus) << " key 0x" << std::hex << c.key << " mods " << c.mods;
+    out << "focus " << FocusName(c.focus) << " key ";
+    if (c.mods & kModCtrl) out << "Ctrl+";
+    if (c.mods & kModShift) out << "Shift+";
+    if (c.mods & kModAlt) out << "Alt+";
+    out << "0x" << std::hex << c.key;
     return out.str();
 }
 
@@ -172,11 +200,77 @@
     }
 }
 
+// The focus a row of `scope` waits for: none on the page and anywhere. Not for Pointer rows.
+KeyFocusSet FocusOf(KeyScope scope) {
+    if (scope == KeyScope::Page || scope == KeyScope::Anywhere) return 0;
+    return FocusBit(static_cast<KeyFocus>(scope));
+}
+
+// Whether a row of `scope` applies while `focus` holds the keyboard. The start screen leaves the
+// page its keys.
+bool Applies(KeyScope scope, KeyFocusSet focus) {
+    if (scope == KeyScope::Pointer) return false;
+    if (scope == KeyScope::Anywhere) return true;
+    if (scope == KeyScope::Page) return (focus & ~kStart) == 0;
+    return (focus & FocusOf(scope)) != 0;
+}
+
+// The first row that matches, by the rule as KeyMap.h words it: what DecideKey has to answer.
+Command ReadTable(int key, KeyModifiers mods, KeyFocusSet focus) {
+    for (const KeyBinding& row : KeyBindings()) {
+        if (!Applies(row.scope, focus)) continue;
+        if (row.key != kKeyAny && row.key != key) continue;
+        if ((mods & row.compared) == row.mods) return row.command;
+    }
+    return Command::None;
+}
+
 } // namespace
 
 TEST(KeyMap, DecidesEachCaseOfTheTable) {
     for (const Case& c : kCases)
         EXPECT_EQ(DecideKey(c.key, c.mods, c.focus), c.expected) << Describe(c);
+}
+
+// A key code outside the sweep would go unchecked, and a row that wants a modifier it does not
+// compare could never match.
+TEST(KeyMap, EveryRowIsWithinReachOfTheSweep) {
+    for (const KeyBinding& row : KeyBindings()) {
+        if (row.scope == KeyScope::Pointer) continue;
+        EXPECT_TRUE(row.key == kKeyAny || (row.key >= kFirstKey && row.key <= kLastKey))
+            << "key " << row.key;
+        EXPECT_EQ(row.mods & ~row.compared, 0u) << "key " << row.key;
+    }
+}
+
+// The sweeps stop at the first difference: one mistake can show in thousands of combinations.
+TEST(KeyMap, DecidesEveryKeyAsTheTableReads) {
+    for (int set = 0; set < kFocusSets; ++set) {
+        const KeyFocusSet focus = static_cast<KeyFocusSet>(set);
+        for (int key = kFirstKey; key <= kLastKey; ++key)
+            for (KeyModifiers mods = 0; mods <= kAllMods; ++mods) {
+                const Case c{focus, key, mods, ReadTable(key, mods, focus)};
+                ASSERT_EQ(DecideKey(c.key, c.mods, c.focus), c.expected) << Describe(c);
+            }
+    }
+}
+
+TEST(KeyMap, AnOverlayKeepsEveryKeyFromWhatIsUnderIt) {
+    constexpr KeyFocusSet kUnder[] = {kPage, kSearch, kNote, kSearch | kNote, kStart};
+    for (const KeyFocusSet under : kUnder)
+        for (int key = kFirstKey; key <= kLastKey; ++key)
+            for (KeyModifiers mods = 0; mods <= kAllMods; ++mods) {
+                Case c{static_cast<KeyFocusSet>(kPrompt | under), key, mods, Command::PromptKey};
+                ASSERT_EQ(DecideKey(key, mods, c.focus), c.expected) << Describe(c);
+                c.focus = static_cast<KeyFocusSet>(kPalette | under);
+                c.expected = Command::PaletteKey;
+                ASSERT_EQ(DecideKey(key, mods, c.focus), c.expected) << Describe(c);
+                // The help eats a key or closes on it.
+                c.focus = static_cast<KeyFocusSet>(kHelp | under);
+                const Command taken = DecideKey(key, mods, c.focus);
+                ASSERT_TRUE(taken == Command::HelpKey || taken == Command::CloseHelp)
+                    << Describe(c) << " gives " << testing::PrintToString(taken);
+            }
 }
 
 // A row no key can reach (shadowed by an earlier row) would show a key that does something
@@ -185,9 +279,7 @@
     int checked = 0;
     for (const KeyBinding& row : KeyBindings()) {
         if (!row.label || row.scope == KeyScope::Pointer) continue;
-        KeyFocusSet focus = 0;
-        if (row.scope != KeyScope::Page && row.scope != KeyScope::Anywhere)
-            focus = FocusBit(static_cast<KeyFocus>(row.scope));
+        const KeyFocusSet focus = FocusOf(row.scope);
         EXPECT_EQ(DecideKey(row.key, row.mods, focus), row.command) << ToUtf8(row.label);
         ++checked;
     }
